The `OrderLikeSqlite` test proves that `TableOrder::compare` sorts rows as SQLite does, but it does not check the `OrderKeys` built from those rows. Strictness, and the joining of two consecutive reads, decide whether later rows can be placed by their order alone. Please check that rows in SQLite's order count as strict, whole or joined at any cut, and that parts joined in the wrong order do not.

`SortsEveryKindOfValueAsTheStoreDoes` steps through an ordered query, collects the ids into `expected` and each row's order values into `rows`, then reverses `rows` and sorts them again with `order.compare`. That covers the comparison itself. The table readers, however, do more than compare two rows: they feed each row into an `OrderKeys`, which remembers whether every row came strictly after the one before it, and `appendRead` joins two such reads into one. Nothing in this test builds an `OrderKeys`, so a mistake at the seam between two reads would pass here.

Just before the reversal, `rows` is in the order SQLite returned, which is exactly the input these checks need. I therefore put them there instead of writing a second test with its own table. Both collations and both directions are then covered by the existing loop and parameters. A small helper, `keysOf`, builds the keys for a range of rows as a read of that range alone would. Its `kept` argument chooses whether the stored values are kept, which `append` does once a row's fields do not match.

Take two rows holding 3 and 3.0 with ids 2 and 3, in ascending order. The values compare equal, so the row id breaks the tie. Today the test only confirms that sorting gives 2, 3. With the new checks, the keys of the whole read must be strict. With the cut at 1, joining the part holding id 2 with the part holding id 3 must also be strict, and `lowerBound` must return 0 and 1 for the two rows. Joining the part with id 3 first must give keys that are not strict, because id 2 does not come after id 3.

For the correct join, the first part does not keep its values and the second part does. `appendRead` then has to recover the first part's values through its callback, which makes it the more demanding combination. The joined keys must be kept and must hold every row, and looking up each row's own values must return that row's position. That catches a callback index that is off by the cut, which strictness alone would miss. For the swapped join, neither part keeps its values, so the result rests only on the comparison at the seam. The callbacks swap places there too, since each one belongs to its own part.

The cut runs from 1 to `rows.size() - 1`, so neither part is ever empty and the seam falls between every pair of neighbouring rows, including those where the kind of value changes. The expectations should hold with the program as it stands: the unique row id prevents two rows from sharing a place, and the existing sort already relies on the same comparison. The reversal and the sort after the new checks still receive the same `rows`, because the helper and the callbacks only copy from them.

@@ -60,7 +60,19 @@
 {
 };
 
-// Each value with the row id as tie-break: the whole order must come out as SQLite's.
+// The keys of the rows from `begin` up to `end`, as a read of those rows alone collects them;
+// with `kept`, as a read keeps them whose records' fields do not give the stored order.
+OrderKeys keysOf(const TableOrder& order, const std::vector<std::pair<qint64, std::vector<OrderValue>>>& rows,
+                 size_t begin, size_t end, bool kept)
+{
+    OrderKeys keys(&order);
+    for (size_t i = begin; i < end; ++i)
+        keys.append(rows[i].second.data(), !kept, [&](size_t row) { return rows[begin + row].second; });
+    return keys;
+}
+
+// Each value with the row id as tie-break: the whole order must come out as SQLite's, and the
+// keys of rows read in that order must know it.
 TEST_P(OrderLikeSqlite, SortsEveryKindOfValueAsTheStoreDoes)
 {
     SqlConnection db(path(QStringLiteral("order.db")), SqlConnection::Mode::ReadWriteCreate);
@@ -84,6 +96,24 @@
         while (st.step()) {
             expected.push_back(st.columnInteger(0));
             rows.emplace_back(st.columnInteger(0), columns.read(st));
+        }
+        // In SQLite's order the rows are strict, read whole or in two parts cut anywhere; the
+        // same parts joined the wrong way round are not.
+        EXPECT_TRUE(keysOf(order, rows, 0, rows.size(), false).isStrict()) << direction;
+        for (size_t cut = 1; cut < rows.size(); ++cut) {
+            const auto fromStart = [&](size_t i) { return rows[i].second; };
+            const auto fromCut = [&](size_t i) { return rows[cut + i].second; };
+            OrderKeys joined = keysOf(order, rows, 0, cut, false);
+            joined.appendRead(keysOf(order, rows, cut, rows.size(), true), fromStart, fromCut);
+            EXPECT_TRUE(joined.isStrict()) << direction << " cut at " << cut;
+            ASSERT_TRUE(joined.isKept()) << direction << " cut at " << cut;
+            ASSERT_EQ(joined.rows(), rows.size()) << direction << " cut at " << cut;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(joined.lowerBound(rows[i].second.data()), i) << direction << " cut at " << cut;
+
+            OrderKeys swapped = keysOf(order, rows, cut, rows.size(), false);
+            swapped.appendRead(keysOf(order, rows, 0, cut, false), fromCut, fromStart);
+            EXPECT_FALSE(swapped.isStrict()) << direction << " cut at " << cut;
         }
         std::reverse(rows.begin(), rows.end());
         std::stable_sort(rows.begin(), rows.end(),
